Shapes that shrink to nothing should not spoil the picture they belong to. Today an ellipse or a gloss highlight with a zero radius puts the cairo context into an error state, so whatever is painted afterwards silently goes missing. A rounded rectangle given a negative side or a negative radius reaches outside its box, and a panel too small for its inner light rim gets a pale streak down the middle. Collapsed ellipses and rectangles should shrink to a thin line in place, a collapsed gloss should paint nothing, and a panel without room for the rim should go without it. Ordinary sizes must look as they do now.

EllipsePath builds its path as a unit circle under a scale by rx and ry. That works until one radius is exactly zero. Cairo rejects a scale that cannot be inverted and puts the context into an error status. The status is sticky: cairo_restore does not clear it, and later calls on that context do nothing. One ellipse squashed flat therefore costs everything painted after it, and no message says why. Gloss stretches its radial gradient to an ellipse through a scale as well, so a zero radius does the same harm there.

Such values are easy to reach, because callers derive radii from other sizes. One passes width * 0.42 and width * 0.1 to EllipsePath, and another passes w * 0.08 and h * 0.24 to Gloss. If the width reaches zero, so does a radius. I have not checked that any picture does this today, but a drawing helper should survive it.

For the ellipse I want the limit of the narrowing shape, which is its remaining axis. With centre (50, 40), rx 0 and ry 12, the present code hands cairo a zero scale and breaks the context. The new code adds a closed line from (50, 28) to (50, 52). Filling it covers no area, while stroking it still gives a thin outline, so a shape that is squashed flat does not lose its outline abruptly. Adding no path at all would be simpler, but the outline would then pop out at the last step. Building every ellipse from hand-placed curves would avoid the scale too, but it could shift the pixels of ordinary ellipses.

The check is a small IsFlat helper that tests whether rx * ry is zero. I deliberately do not test for radii below zero. A negative radius only mirrors the unit circle, which is harmless and works today, so it should go on working. The product also catches two radii so tiny that their product underflows to zero, which a separate comparison of each radius would miss. In Gloss a flat highlight has nothing to paint, so it returns early. It clears the current path first, because the normal route starts a new path as well and a caller should not find an old one left behind.

RoundedRectPath fails differently. Its corner radius is the minimum of radius, w / 2 and h / 2, with no lower bound. Take a box at (10, 10) with w -4, h 20 and radius 6. The corner radius becomes -2, and the corner centres land at x 8 with y 8 and y 32, although the box only spans y 10 to 30. A negative radius on a healthy box is worse: w 90, h 20 and radius -2 give a rectangle that is two units too large on each side. A caller in the widgets passes w - 10, h - 10 and (h - 10) / 2, so a small widget could produce negative values here.

The new code treats a negative side as zero, placed at the middle of its span, and keeps the corner radius at zero or above. The first example becomes a line at x 8 from y 10 to y 30, and the second becomes a square-cornered 90 by 20 rectangle. For positive sides and a radius of at least zero, none of the new conditions applies, and the minimum is the same as before.

Panel needs its own check, because a collapsed rectangle still leaves a line when it is stroked. With w 3 and outlineWidth 4, inset is 3.6 and the rim's width is -4.2, so the pale stroke runs down the centre on top of the dark outline. Now the panel stops after StrokeOutline when the inner width or height is not positive. A panel slightly wider than its outline, such as w 6 with the same outline, also loses the wash that the collapsed rim laid over its narrow body.

A test should call EllipsePath and Gloss with a zero radius, check that cairo_status still reports success, and then paint a rectangle and read a pixel back. It should also compare cairo_path_extents for the negative side and the negative radius with the values above, and check that a three-unit-wide panel has no pale pixels along its centre.

@@ -37,9 +37,20 @@
 }
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    // The radius is capped at half the shorter side, so a large radius gives fully round ends. The
-    // corners are drawn clockwise from the top right.
-    double r = std::min({radius, w / 2, h / 2});
+    // Insetting a small box can leave a side below zero. Such a side counts as zero, placed at the
+    // middle of the span it was given.
+    if (w < 0) {
+        x += w / 2;
+        w = 0;
+    }
+    if (h < 0) {
+        y += h / 2;
+        h = 0;
+    }
+    // The radius is capped at half the shorter side, so a large radius gives fully round ends. It
+    // never drops below zero, which would push the corners outside the box. The corners are drawn
+    // clockwise from the top right.
+    double r = std::max(0.0, std::min({radius, w / 2, h / 2}));
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -48,7 +59,21 @@
     cairo_close_path(cr);
 }
 
+// True when scaling by (rx, ry) cannot be undone. Cairo answers such a scale with an error that
+// stops the context from drawing anything more. Negative radii only mirror and are fine.
+static bool IsFlat(double rx, double ry) {
+    return rx * ry == 0;
+}
+
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (IsFlat(rx, ry)) {
+        // A fully squashed ellipse is the axis it has left: no area to fill, but an outline
+        // stroked along it still shows.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The path is a unit circle under the scale. Cairo keeps the path in device space, so it stays
@@ -134,6 +159,12 @@
 }
 
 void Gloss(cairo_t* cr, const PathFn& clip, double cx, double cy, double rx, double ry, double alpha) {
+    // A highlight without width or height has nothing to paint, and the scale below must not see
+    // it. The path is cleared here too, as it is after a painted gloss.
+    if (IsFlat(rx, ry)) {
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_new_path(cr);
     // The gloss is clipped to the given shape. It is a radial gradient stretched to an ellipse
@@ -242,8 +273,12 @@
     FillTwoTone(cr, body);
     StrokeOutline(cr, outlineWidth);
     double inset = outlineWidth * 0.9;
-    cairo_new_path(cr);
-    RoundedRectPath(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.0, radius - inset));
+    double innerW = w - 2 * inset, innerH = h - 2 * inset;
+    // Without room inside the outline the highlight would collapse into a pale streak along the
+    // middle of the panel, so it is left out.
+    if (innerW <= 0 || innerH <= 0) return;
+    cairo_new_path(cr);
+    RoundedRectPath(cr, x + inset, y + inset, innerW, innerH, std::max(0.0, radius - inset));
     SetColour(cr, WithAlpha(palette::white, 0.45));
     cairo_set_line_width(cr, std::max(1.0, outlineWidth * 0.5));
     cairo_stroke(cr);
